The tests for unsaved work mostly count the kept copies and look for the offer at one later start. A start that empties a copy, or swaps it for another under a new name, still passes, and so does a program that makes the offer only once. There is also no check that the offer stays away when no work was left, so a program that always makes it would pass too. Please make the tests hold on to the kept work itself, expect the offer again at a further start, and expect no offer where nothing was kept.

The promise behind these tests is that a user gets the work back, and `expectOffered` is where most of that promise is checked. Today it counts the entries of `copiesIn(home)`, starts the program once to read its status, and counts again. The message on the second count says "to look is to change nothing", but a count of 1 before and 1 after says much less than that.

Take a home whose single copy is called `unsaved-3f-120.Tormelk` and holds some bytes. If the status run truncated that file, the present lines would compare 1 with 1 and pass, although the work is gone. If the run replaced it with `unsaved-3f-121.Tormelk`, the count would again be 1. Both are the kind of damage that the message claims to rule out.

So I want to compare what the copies are, not how many there are. A helper, `workIn`, reads each file that `copiesIn` finds and returns a `QMap` from name to bytes. In the truncation example the map before the start has the original bytes under the name, and the map after it has an empty array, so the comparison fails. In the renaming example the keys differ, so it fails as well.

The helper also expects each copy to open and to hold something. Without that, a copy that was empty from the beginning would compare equal to itself after every start, and `expectOffered` would accept it. I can't say more about the bytes from here, because the preset format is the program's business and a test that parsed it would belong elsewhere. Not being empty is the least that any kept work has to satisfy.

I considered comparing modification times, which would be cheaper than reading the files. However, a time can change without any loss, and it can stay the same within the clock's resolution when the content does change. The names and bytes are what the user depends on, so those are what I compare. I compare the maps with `==` inside `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would dump the first bytes of the presets one by one. The message lists the home's content instead.

The second weakness is that the offer is looked for at one start only. A user who ignores the status line and closes the program should find the offer again the next time. If looking really changes nothing, that follows, so `expectOffered` now goes through two starts and checks both the status line and the work after each. The failure message carries the number of the start, since a failure at start 2 alone would point to something that the first start left behind.

The third weakness is the missing opposite case. The regular expression in `expectOffered` requires the offer when there is work, but nothing requires its absence when there is none. A program that printed the line with any date at every start would satisfy it. I add `expectNothingOffered`, which first expects the content to equal `emptyHome` and then expects the next status not to contain "Unsaved work from ". The content check comes first because it establishes why no offer may be made.

That helper fits the two tests which already end by comparing the content with `emptyHome`: the one without a home folder and the one for the demo. In both I call it as the very last step. A start of the program may well write something of its own into the home, such as settings, so a comparison with `emptyHome` after that start would not be justified. The existing comparison stays in force, because it is the first line of the helper and keeps its message.

A fresh home deserves a case of its own, so that the opposite case does not depend on an empty `HOME` or on the demo. There I start the program, expect no offer, expect that no copy appeared, and look once more. That the status task creates no copy already follows from the present count, which has to stay at 1 after such a start. The second look makes sure that an ordinary start without edits does not become unsaved work for the next one.

The test with two programs at once has the same problem with counting. It ends with `EXPECT_EQ(copiesIn(home).size(), 2)`, and its comment says that neither run removed the other's copy. Two files are still two files if the first one's copy was overwritten with other work. I therefore note the name of the first copy before the second program starts, when it is the only one there.

The moment at which I read the bytes of that first copy matters. While the first program lives, it is entitled to write its copy again, so bytes read early could differ for a good reason. After `SIGKILL`, once `first.status()` has returned, nobody has any business writing to that file. I read it there, and compare again after another status run and the end of the second program. I don't compare the second one's bytes, since that program may legitimately write once more when `SIGTERM` arrives.

If the first copy vanished in between, `QMap::value` would return an empty array, and so would `QStringList::value(0)` return an empty name if no copy were there at the start. An empty result could then equal another empty result, so I expect the bytes to be non-empty at the moment of reading. The final comparison then cannot pass by accident. The count of 2 stays as it is, only taken from the map.

The additions cost a few more program starts, one extra for each call of `expectOffered` among them, which I accept because each of them is short and only prints a status. No existing expectation becomes weaker: the number of copies, the wording of the offer and the empty homes are all still required. Besides Qt's `QFile` and `QMap`, for which I include the headers directly, nothing new is needed.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include "app/Running.h"
@@ -31,15 +33,43 @@
     return next.output();
 }
 
+/// What each copy holds, by the copy's name.
+QMap<QString, QByteArray> workIn(const Home& home) {
+    QMap<QString, QByteArray> work;
+    const QStringList copies = copiesIn(home);
+    for (const QString& name : copies) {
+        QFile copy(home.file(name.toLatin1().constData()));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray held = copy.readAll();
+        EXPECT_FALSE(held.isEmpty()) << name.toStdString();
+        work.insert(name, held);
+    }
+    return work;
+}
+
 void expectOffered(const Home& home) {
-    EXPECT_EQ(copiesIn(home).size(), 1) << home.content().join(u'\n').toStdString();
-    EXPECT_THAT(statusAtTheNextStart(home),
-                testing::ContainsRegex("operator: status: Unsaved work from [0-9]+ [A-Z][a-z]+, "
-                                       "[0-9][0-9]:[0-9][0-9] can be brought back: "
-                                       "File > Bring Back Unsaved Work\n"));
-    // Checked again after the status run, so that offering the work neither removes nor duplicates
-    // the kept copy.
-    EXPECT_EQ(copiesIn(home).size(), 1) << "to look is to change nothing";
+    const QMap<QString, QByteArray> work = workIn(home);
+    EXPECT_EQ(work.size(), 1) << home.content().join(u'\n').toStdString();
+    // Twice, because an offer that nobody takes up has to be made again.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_THAT(statusAtTheNextStart(home),
+                    testing::ContainsRegex(
+                        "operator: status: Unsaved work from [0-9]+ [A-Z][a-z]+, "
+                        "[0-9][0-9]:[0-9][0-9] can be brought back: "
+                        "File > Bring Back Unsaved Work\n"))
+            << "at start " << start;
+        // Names and bytes are compared, so that offering the work neither removes, duplicates,
+        // renames nor rewrites the kept copy.
+        EXPECT_TRUE(workIn(home) == work) << "to look is to change nothing, at start " << start
+                                          << ":\n"
+                                          << home.content().join(u'\n').toStdString();
+    }
+}
+
+/// For the end of a test: the start in here may leave files of its own in the home.
+void expectNothingOffered(const Home& home) {
+    EXPECT_EQ(home.content(), emptyHome) << home.content().join(u'\n').toStdString();
+    EXPECT_THAT(statusAtTheNextStart(home), testing::Not(HasSubstr("Unsaved work from ")));
 }
 
 TEST(UnsavedWorkOfAProgram, OutlivesTheCloseBoxAndIsOfferedAtTheNextStart) {
@@ -47,6 +77,14 @@
     Running program(TORMELK_WYRO, QStringLiteral("edit-and-close"), home);
     EXPECT_EQ(program.status(), 0) << program.output();
     expectOffered(home);
+}
+
+TEST(UnsavedWorkOfAProgram, IsNotOfferedWhereNobodyLeftAny) {
+    const Home home;
+    expectNothingOffered(home);
+    // That start edited nothing, so it has left nothing for another one to offer, either.
+    EXPECT_TRUE(copiesIn(home).isEmpty()) << home.content().join(u'\n').toStdString();
+    EXPECT_THAT(statusAtTheNextStart(home), testing::Not(HasSubstr("Unsaved work from ")));
 }
 
 TEST(UnsavedWorkOfAProgram, IsForNobodyElse) {
@@ -98,6 +136,8 @@
     Running first(TORMELK_WYRO, QStringLiteral("edit"), home);
     ASSERT_TRUE(first.says("edited channel 4"));
     EXPECT_TRUE(QTest::qWaitFor([&home] { return copiesIn(home).size() == 1; }, patience));
+    // The only one so far, so it is the first one's.
+    const QString copyOfFirst = copiesIn(home).value(0);
     Running second(TORMELK_WYRO, QStringLiteral("edit"), home);
     ASSERT_TRUE(second.says("edited channel 4"));
     EXPECT_TRUE(QTest::qWaitFor([&home] { return copiesIn(home).size() == 2; }, patience));
@@ -106,12 +146,18 @@
     EXPECT_THAT(statusAtTheNextStart(home), HasSubstr("(being written), unsaved-"));
     first.get(SIGKILL);
     EXPECT_EQ(first.status(), 128 + SIGKILL);
+    // Read only now, since the first may write its copy again for as long as it lives.
+    const QByteArray workOfFirst = workIn(home).value(copyOfFirst);
+    EXPECT_FALSE(workOfFirst.isEmpty()) << copyOfFirst.toStdString();
     EXPECT_THAT(statusAtTheNextStart(home), HasSubstr("operator: status: Unsaved work from "));
     second.get(SIGTERM);
     EXPECT_EQ(second.status(), 128 + SIGTERM);
     // The second ends by SIGTERM, which also keeps its work, so two copies remain; neither run
     // removed the other's.
-    EXPECT_EQ(copiesIn(home).size(), 2);
+    const QMap<QString, QByteArray> work = workIn(home);
+    EXPECT_EQ(work.size(), 2);
+    EXPECT_TRUE(work.value(copyOfFirst) == workOfFirst)
+        << copyOfFirst.toStdString() << " is not what the first one left";
 }
 
 TEST(UnsavedWorkOfAProgram, IsNotMissedWhereThereIsNoHome) {
@@ -122,7 +168,7 @@
     none.insert(QStringLiteral("HOME"), QString());
     Running program(TORMELK_WYRO, QStringLiteral("edit-and-close"), home, none);
     EXPECT_EQ(program.status(), 0) << program.output();
-    EXPECT_EQ(home.content(), emptyHome) << home.content().join(u'\n').toStdString();
+    expectNothingOffered(home);
 }
 
 TEST(UnsavedWorkOfTheDemo, GoesWithIt) {
@@ -140,7 +186,7 @@
     EXPECT_TRUE(QTest::qWaitFor(isKept, patience));
     ended.get(SIGTERM);
     EXPECT_EQ(ended.status(), 128 + SIGTERM) << ended.output();
-    EXPECT_EQ(home.content(), emptyHome) << home.content().join(u'\n').toStdString();
+    expectNothingOffered(home);
 }
 
 }  // namespace
